The window's lists do not work from the complete Summary and Details screens. They take `summaryLayout` and `detailsSources`, and make a row's texts or a line's colours only when it is displayed. The presentation tests check only the complete screens, so a wrong section order, a missing entry or a lost line in the on-demand forms would go unnoticed. Please cover these forms: for the same inputs they should agree with the complete screens, including without a reading, with an error, in both section orders, and when a process name becomes known later.

The Summary and Details screens each exist in two forms. `summaryScreen` and `detailsScreen` return everything finished, while `summaryLayout` returns the sections with their `entries` but no row texts, and `detailsSources` returns headings and raw text whose lines are split and coloured by `detailsLines` and `detailsLine`. The header describes the second form as the same screen, intended for a list that makes only what it displays. The checks in the places I am touching all go through the complete form, so that promise has no test.

The gap matters because the on-demand form is probably the one the window draws from. Suppose `summaryLayout` ignored `showNonBlockedFirst`. For the sample listing with the flag set, `summaryScreen` could still return system, idleSystem, display, and the present assertions on `clearFirst` would pass. A list fed by the layout would show idleSystem, display, system instead, and no check would fail.

I could write literal expectations for the layout, as the existing tests do for the full screen. That would repeat the headline, titles and counts a second time, and rewording a text would then mean changing two sets of literals. The relation that matters is equality between the two forms, so I compare them directly. The literals that already pin the complete screen then cover the layout as well.

The two forms probably share code, with the complete screen filled in from the layout. In that case a mistake common to both would pass a pure comparison. This is acceptable because the complete screen keeps its own literal checks, but I also want a few absolute expectations for the on-demand forms. I add them where the comparison says least: which assertion each entry points to, the created-for line, and the number of Details rows.

The comparison of two Summary screens belongs in a helper, `expectLayoutMatches`, because several tests need it. It compares the flags, the error, the headline, each section's key, title, explanation, count and icon, and the group of other assertions. It also requires `rows` to be empty in the layout, since leaving them out is the reason that form exists. It takes a name for `SCOPED_TRACE`; otherwise a failure inside the helper would not say which inputs caused it.

For the rows, the helper does what a list would do: it calls `blockerRow` on each entry and compares the result with the finished row. `BlockerRow` declares no equality operator, and I cannot add one in its header from here. A small `texts` function that puts a row's ten fields in one vector solves that. Optional fields stay optional there, so an unset explanation does not compare equal to an empty one.

Lifetime needs care. The entries are raw pointers into the snapshot that was passed in. `summaryScreen` takes a `std::optional<AssertionsSnapshot>`, so passing a plain snapshot creates a temporary copy, and the entries of the returned screen dangle once the statement ends. The helper therefore never reads `full.entries`. It dereferences only the layout's entries, and each test keeps the snapshot behind them in a local variable.

The input combinations test already has the four complete screens at hand: nothing, only an error, only a snapshot, and both. I compare a layout with each. Here `summaryLayout` takes a null pointer where the other function takes an empty optional, so this is the place where a slip in the translation would show. For the null pointer without an error, the layout has to report `showsReading` as the complete screen does, with no sections in either.

The order test gets one comparison for each value of the flag. With the flag unset both forms must give idleSystem, display, system, and with it set both must give system, idleSystem, display. The helper compares section by section and checks `key` at each position, so a layout in the wrong order fails at the first section that differs. The headline is compared too, which confirms that the flag leaves it alone in the layout as well.

For the sample listing I also pin the entries by address. Idle sleep must point to the first and second assertion of the snapshot, display sleep to the second, system sleep to none, and the other group to the third. Comparing addresses instead of values catches a layout that hands out pointers into a copy of its own. Equal texts would not reveal that, and the window could then read freed memory.

The layout takes no process names, although a row needs them. A name may become known after the layout is made, so the same entry has to give a better row later. I build a snapshot with one display assertion held by pid 900 and created for pid 901. Without names the row says "Created for pid 901", and with 901 mapped to MyPlayer it says "Created for MyPlayer (pid 901)". That snapshot has no assertion that blocks nothing, so it also covers an absent other group.

On the Details side, a second helper makes both forms from the same snapshot and settings. It checks that the headings agree, that text is absent exactly where the lines are absent, and that colouring each view from `detailsLines` gives the complete list of runs. Settings are passed as a `std::string` that outlives the sources, because the sources hold views into it. For the sample listing I state the count as well: its five lines and the final line feed give 6 rows.

The cases there are no snapshot with empty settings, no snapshot with settings, a snapshot whose raw output is cleared, the full listing, and a reading that brings its own blocks. The last one matters because `DetailsSource` marks such a block with `sectionLines`, and its last line feed is treated differently from that of a plain listing. I do not state a row count for it. I only require that both forms treat the line feed in the same way, and I include a block with empty text.

The opening comment of the test file says that each returned struct is compared with literal texts or with a catalogue entry. That is no longer the whole story once some results are compared with another screen, so I add a sentence about it. The production code does not change, and every existing assertion keeps its inputs and expected values. The new expectations rest on what the header promises and on values that the present checks already establish.

@@ -4,7 +4,9 @@
  * snapshot, finding or analysis, a test passes it to a screen function, and the returned plain
  * struct is compared with literal texts or with the catalogue's own entry. The tests share
  * constants only, a fixed moment, a fixed locale and one sample listing, so they can run in any
- * order. The last test differs: it loads real icon images and inspects their pixels.
+ * order. The forms of a screen that leave row texts or line colours to be made later are compared
+ * with the complete screen instead. The last test differs: it loads real icon images and inspects
+ * their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +296,56 @@
     return result;
 }
 
+// All texts of a row in one list, so that two rows can be compared at once. Unset texts stay unset,
+// which keeps them apart from empty ones.
+std::vector<std::optional<std::string>> texts(const BlockerRow& row) {
+    return {row.title,          row.heldText,    row.heldHelp,     row.processName, row.processLineRest, row.reasonLine,
+            row.createdForLine, row.explanation, row.callToAction, row.pidToCopy};
+}
+
+// Makes each entry's row as a list does when it shows it, and expects the complete screen's row.
+void expectRowsMadeFrom(const std::vector<const Assertion*>& entries, const std::vector<BlockerRow>& rows,
+                        const ResolvedNames& names) {
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(texts(blockerRow(*entries[i], names, macWords())), texts(rows[i]));
+    }
+}
+
+// Expects a layout to be the complete screen without its rows. The complete screen's own entries
+// are never read: it may have been made from a temporary copy of the snapshot, which is gone by now.
+void expectLayoutMatches(const char* name, const SummaryScreen& layout, const SummaryScreen& full,
+                         const ResolvedNames& names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout.errorMessage, full.errorMessage);
+    EXPECT_EQ(layout.showsReading, full.showsReading);
+    EXPECT_EQ(layout.showsSnapshot, full.showsSnapshot);
+    EXPECT_EQ(layout.headline.text, full.headline.text);
+    EXPECT_EQ(layout.headline.symbol, full.headline.symbol);
+    EXPECT_EQ(layout.headline.color, full.headline.color);
+    ASSERT_EQ(layout.sections.size(), full.sections.size());
+    for (std::size_t i = 0; i < full.sections.size(); ++i) {
+        const SleepSection& section = layout.sections[i];
+        const SleepSection& complete = full.sections[i];
+        SCOPED_TRACE(complete.key);
+        EXPECT_EQ(section.key, complete.key);
+        EXPECT_EQ(section.title, complete.title);
+        EXPECT_EQ(section.explanation, complete.explanation);
+        EXPECT_EQ(section.countText, complete.countText);
+        EXPECT_EQ(section.icon.symbol, complete.icon.symbol);
+        EXPECT_EQ(section.icon.color, complete.icon.color);
+        EXPECT_TRUE(section.rows.empty());
+        expectRowsMadeFrom(section.entries, complete.rows, names);
+    }
+    ASSERT_EQ(layout.others.has_value(), full.others.has_value());
+    if (!full.others) return;
+    EXPECT_EQ(layout.others->title, full.others->title);
+    EXPECT_EQ(layout.others->explanation, full.others->explanation);
+    EXPECT_EQ(layout.others->countText, full.others->countText);
+    EXPECT_TRUE(layout.others->rows.empty());
+    expectRowsMadeFrom(layout.others->entries, full.others->rows, names);
+}
+
 // Takes the four combinations of snapshot and error. The reading state appears only when both are
 // missing; an error ends it, but does not hide a snapshot that is already there, so both can show
 // together.
@@ -323,6 +375,12 @@
     EXPECT_TRUE(both.showsSnapshot);
     EXPECT_EQ(both.errorMessage, error);
     EXPECT_EQ(both.sections.size(), 3u);
+
+    // The layout takes a null pointer where the complete screen takes an empty optional.
+    expectLayoutMatches("nothing", summaryLayout(nullptr, std::nullopt, false), nothing, {});
+    expectLayoutMatches("only an error", summaryLayout(nullptr, error, false), onlyError, {});
+    expectLayoutMatches("only a snapshot", summaryLayout(&snapshot, std::nullopt, false), reading, {});
+    expectLayoutMatches("both", summaryLayout(&snapshot, error, false), both, {});
 }
 
 // The flag puts clear sections before blocked ones, and inside each group the usual order
@@ -339,6 +397,8 @@
     EXPECT_EQ(clearFirst.headline.text, blockedFirst.headline.text);
     EXPECT_EQ(clearFirst.headline.symbol, "exclamationmark.triangle.fill");
     EXPECT_EQ(clearFirst.headline.color, "orange");
+    expectLayoutMatches("blocked first", summaryLayout(&snapshot, std::nullopt, false), blockedFirst, {});
+    expectLayoutMatches("clear first", summaryLayout(&snapshot, std::nullopt, true), clearFirst, {});
 }
 
 // Follows one listing into sections, rows and the group of other assertions. Sections are reached
@@ -371,6 +431,36 @@
     EXPECT_EQ(screen.others->rows.at(0).processName, "WindowServer");
 }
 
+// Compares addresses, not values: entries that pointed into a copy would have equal texts but
+// would not live as long as the snapshot the caller keeps.
+TEST(SummaryLayout, EntriesPointIntoTheSnapshotGiven) {
+    using Entries = std::vector<const Assertion*>;
+    const AssertionsSnapshot snapshot = parse(kIdleAndDisplay);
+    ASSERT_EQ(snapshot.assertions.size(), 3u);
+    const SummaryScreen layout = summaryLayout(&snapshot, std::nullopt, false);
+    ASSERT_EQ(layout.sections.size(), 3u);
+    EXPECT_EQ(layout.sections[0].entries, (Entries{&snapshot.assertions[0], &snapshot.assertions[1]}));
+    EXPECT_EQ(layout.sections[1].entries, (Entries{&snapshot.assertions[1]}));
+    EXPECT_TRUE(layout.sections[2].entries.empty());
+    ASSERT_TRUE(layout.others.has_value());
+    EXPECT_EQ(layout.others->entries, (Entries{&snapshot.assertions[2]}));
+}
+
+// The layout is made without names, so one layout must serve before and after a name is found.
+TEST(SummaryLayout, RowsTakeTheNamesKnownWhenTheyAreMade) {
+    AssertionsSnapshot snapshot = parse("2026-05-18 15:18:46 +0200 \nListed by owning process:\n");
+    snapshot.assertions.push_back(makeAssertion(900, "VideoHelper", "PreventUserIdleDisplaySleep", "Playing video",
+                                                "Created for PID: 901. "));
+    const ResolvedNames names{{901, "MyPlayer"}};
+    const SummaryScreen layout = summaryLayout(&snapshot, std::nullopt, false);
+    EXPECT_FALSE(layout.others.has_value());
+    expectLayoutMatches("no name yet", layout, summaryScreen(snapshot, std::nullopt, {}, false), {});
+    expectLayoutMatches("name found", layout, summaryScreen(snapshot, std::nullopt, names, false), names);
+    const Assertion& entry = *layout.sections.at(0).entries.at(0);
+    EXPECT_EQ(blockerRow(entry, {}, macWords()).createdForLine, "Created for pid 901");
+    EXPECT_EQ(blockerRow(entry, names, macWords()).createdForLine, "Created for MyPlayer (pid 901)");
+}
+
 // A listing with its heading and no assertions is still a snapshot, so all three sections show,
 // clear. The order flag is set but has nothing to move, which leaves the usual order. The group of
 // others is absent rather than empty.
@@ -406,6 +496,43 @@
     // Compares the whole list of runs of the first line, so a heading split into two runs would
     // fail even if its text were the same.
     EXPECT_EQ(sections[1].lines->at(0), (LineRuns{{"Currently in use:", "primary", true}}));
+}
+
+// Splits and colours each source line by line, as a list does, and expects the complete screen's
+// lines. The sources hold views into the snapshot and the settings, so the caller keeps both.
+void expectSourcesMatch(const char* name, const AssertionsSnapshot* snapshot, const std::string& settings) {
+    SCOPED_TRACE(name);
+    const std::vector<DetailsSource> sources = detailsSources(snapshot, settings, macWords());
+    const std::vector<DetailsSection> sections = detailsScreen(
+        snapshot ? std::optional<AssertionsSnapshot>(*snapshot) : std::nullopt, settings, macWords());
+    ASSERT_EQ(sources.size(), sections.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sections[i].heading);
+        EXPECT_EQ(sources[i].heading, sections[i].heading);
+        ASSERT_EQ(sources[i].text.has_value(), sections[i].lines.has_value());
+        if (!sources[i].text) continue;
+        std::vector<LineRuns> coloured;
+        for (std::string_view line : detailsLines(sources[i])) coloured.push_back(detailsLine(sources[i], line));
+        EXPECT_EQ(coloured, *sections[i].lines);
+    }
+}
+
+TEST(DetailsSources, LinesMadeOneByOneAreThoseOfTheScreen) {
+    const AssertionsSnapshot full = parse(kIdleAndDisplay);
+    AssertionsSnapshot empty = parse("");
+    empty.setRawOutput({});
+    // A reading with blocks of its own, one of them with nothing to show.
+    AssertionsSnapshot brought = full;
+    brought.rawSections = {RawSection{"Locks", "first lock\nsecond lock\n", {}}, RawSection{"Settings", "", {}}};
+    const std::string settings = "Currently in use:\n sleep 1\n";
+
+    expectSourcesMatch("nothing read", nullptr, "");
+    expectSourcesMatch("settings only", nullptr, settings);
+    expectSourcesMatch("empty listing", &empty, settings);
+    expectSourcesMatch("listing and settings", &full, settings);
+    expectSourcesMatch("blocks of its own", &brought, settings);
+    // Five lines and the blank row after the final line feed.
+    EXPECT_EQ(detailsLines(detailsSources(&full, settings, macWords()).at(0)).size(), 6u);
 }
 
 // ---- Restart -------------------------------------------------------------------------
